When a filter value editor is given stored bytes that it cannot read, the call raises, but the editor is left half changed: it holds the new bytes while still showing the old text. What the user sees and what the rule would store or run then disagree. A refused value, whether it arrives as stored bytes or by way of XML, should leave the editor with the value and text it had before. Error types and messages should stay as they are. The meaning of the leading kind byte should also be settled once, because loading, XML output, program text and quoting each interpret it separately today.

An editor holds two members that are supposed to describe the same value: FStreamValue with the stored bytes and FDisplayValue with the text for the user. SetStreamValue is where they can drift apart. Its first statement copies aValue into FStreamValue, and only then does it work out the display text inside the try block. If that second step raises, the handler extends the message and rethrows, but nothing puts the old bytes back.

Take an integer editor that holds 02 05 00 00 00 and shows "5", and call SetStreamValue with the bytes 09 01. The kind byte 9 matches no case, so BadBinary raises "Invalid binary filter value", and the handler adds the class name. The caller sees a proper error. However, FStreamValue is now 09 01 while FDisplayValue is still "5". A later GetXMLValue or GetSRCValue on the same editor raises again, although the screen would show a perfectly good 5.

The other failing path is quieter and therefore worse. If the kind byte is valid but GetDisplayValueFromStreamValue raises, the new bytes stay in place and may well be usable for the program. An editor whose display text comes from a database list probably raises like this when the database cannot be reached. GetSRCValue could then return the new value while GetDisplayValue still returns the old one, and no error would point at the mismatch.

SetXMLValue inherits the problem. Its handler already promises that the editor keeps its previous value when XMLValueRejected raises, because SetStreamValue has not run at that point. But the function ends by calling SetStreamValue, and a failure there breaks the same promise one step later.

The cure is to compute first and assign last. SetStreamValue will build the display text in a local QString and will assign FStreamValue and FDisplayValue only after the try block has finished. With the bytes 09 01 the same exception leaves the function with the same message, and the editor still holds 02 05 00 00 00 and "5". Passing 03 61 62 63 afterwards works as it does today and shows "abc".

I considered saving the old bytes and restoring them in the handler. That needs a second assignment on the error path and protects only against exceptions derived from Exception, since that is what the handler catches. Assigning at the end covers any exception without extra code, so I prefer it.

There is one consequence to check. During GetDisplayValueFromStreamValue, FStreamValue will still hold the old bytes, whereas today it already holds the new ones. The conversion receives the bytes as an argument and has no reason to look at the member, but any override that does read it would have to be found. I expect none.

The second half of the work concerns the kind byte. SetStreamValue, GetXMLValue and GetSRCValue each cut off the first byte and run their own switch over the four kinds, and QuoteValue tests the byte a fourth time to find out whether it has a text. These copies agree today, but nothing keeps them in agreement. Since I have to rewrite the body of SetStreamValue anyway, leaving the other three as they are would only make the copies look more different from each other.

So I will add one local function, PartsOfStreamValue, that takes a stored value apart. It says whether there is no value, a text or a binary, and it carries the decoded text, or the binary together with the flag that separates kind 2 from kind 1. An unknown kind still goes to BadBinary. The four users then only decide what to do with each sort of content: GetXMLValue passes a binary to GetXMLValueFromStreamValue and returns the text otherwise, while GetSRCValue has GetEmptySRCValue for no value and IntGetSRCValue for a binary. All of this stays in the unnamed namespace, so the class declaration does not change.

The error texts need care. SetStreamValue and GetXMLValue append the class name to the message, and GetSRCValue does not. I keep that difference, because other code may compare these messages. The appending itself moves to a small function, RethrowWithEditorName, which is called from inside the catch blocks. A bare throw in a function called from a handler rethrows the exception being handled, so its type survives just as it does now. The decoding must stay inside the try blocks of those two functions, so that an unknown kind or a failure while decoding ANSI text still gets the class name.

SetDisplayValue is less exposed, because an Exception from the conversion is caught there and the text is stored as kind 3. It still writes FDisplayValue before the conversion runs, though, so an error that is not an Exception, such as std::bad_alloc, would leave the new text beside the old bytes. I give it the same order as SetStreamValue: work out the bytes, then take over bytes and text together. The text remains exactly what was typed, so "007" in an integer editor still reads "007", and an empty text still clears both members.

Three edge cases should come out unchanged. An empty stream value yields no content, so the display text and the XML text are empty, and GetSRCValue asks GetEmptySRCValue. A lone kind byte 3 is a value with an empty text, not a missing value, and the program gets the empty text rather than the result of GetEmptySRCValue. QuoteValue still refuses an empty value and a binary one with the same message, and it quotes the decoded text, which is what GetSRCValue returns for the text kinds.

The callers I know of are not disturbed. The filter manager sets a rule's stored bytes on an editor and then asks for the program text, so a bad value already leaves that sequence by exception before the second call. The on-screen control passes its text to SetDisplayValue, whose results stay the same. The visible difference is limited to code that catches the exception and goes on using the editor: it now finds the previous value instead of a mixture.

A test should load 02 05 00 00 00 into an integer editor, pass 09 01, check the message including the class name, and then check that GetStreamValue, GetDisplayValue, GetXMLValue and GetSRCValue all still speak of 5. A second test should use a valid kind byte with a binary whose display conversion raises, because that is the path on which the mismatch goes unnoticed today. A third should do the same through SetXMLValue, with a conversion that produces bytes but cannot show them. Loading each of the four kinds once, with all the getters compared, would pin down the shared decoding.

@@ -2,7 +2,8 @@
  * Converts the operands of filter rules between the tagged bytes stored in a rule, the text shown
  * to the user, the XML text and the text put into the filter program. The base class reads the
  * first byte of a stored value to decide whether the rest is text or binary, and calls the virtual
- * conversions of the concrete editor for the binary kinds. Text that does not convert is normally
+ * conversions of the concrete editor for the binary kinds. A stored value that cannot be read is
+ * refused as a whole: the editor keeps the one it had. Text that does not convert is normally
  * kept as text, so an unfinished input or an expression survives in the rule. A registry shared by
  * the whole program maps a type and field name to a creation function, and has to be filled before
  * an editor is requested.
@@ -49,6 +50,15 @@
     throw EConvertError(QStringLiteral("Invalid binary filter value"));
 }
 
+// Adds the editor's class name to the message of the exception being handled and passes it on. To
+// be called from a catch block alone: the bare throw rethrows the caught object itself, so its
+// type is kept and the caller sees the extended message.
+[[noreturn]] void RethrowWithEditorName(Exception &aError, const char *aClassName)
+{
+    aError.SetMessage(aError.Message() + QLatin1Char(' ') + QString::fromLatin1(aClassName));
+    throw;
+}
+
 // The byte order is fixed because these bytes are stored in rules and also spelled out byte by
 // byte in the script: 7 gives 07 00 00 00 on any machine.
 QByteArray Int32Bytes(qint32 aValue)
@@ -94,6 +104,56 @@
 QByteArray TextStreamValue(const QString &aText)
 {
     return QByteArray(1, char(svkText)) + aText.toUtf8();
+}
+
+// The counterpart for a text that did convert: kind 2 followed by the editor's binary.
+QByteArray ConvertedStreamValue(const QByteArray &aBinary)
+{
+    return QByteArray(1, char(svkConverted)) + aBinary;
+}
+
+// What a stored value holds once its kind byte is read.
+enum class TStreamContent {
+    None,   // the empty stream value
+    Text,   // kinds 0 and 3
+    Binary, // kinds 1 and 2
+};
+
+struct TStreamValueParts
+{
+    TStreamContent Content = TStreamContent::None;
+    QString Text;          // decoded; empty unless Content is Text
+    QByteArray Binary;     // without the kind byte; empty unless Content is Binary
+    bool FromText = false; // the binary was converted from a text (kind 2)
+};
+
+// Takes a stored value apart. The base editor reads the kind byte through this function alone, so
+// loading, XML, program text and quotation agree on what each kind means. An unknown kind raises.
+TStreamValueParts PartsOfStreamValue(const QByteArray &aValue)
+{
+    TStreamValueParts parts;
+    if (aValue.isEmpty())
+        return parts;
+    const quint8 kind = quint8(aValue.at(0));
+    const QByteArray rest = aValue.mid(1);
+    switch (kind) {
+    case svkAnsiText:
+        parts.Content = TStreamContent::Text;
+        parts.Text = DecodeAnsi(rest);
+        break;
+    case svkText:
+        parts.Content = TStreamContent::Text;
+        parts.Text = QString::fromUtf8(rest);
+        break;
+    case svkControl:
+    case svkConverted:
+        parts.Content = TStreamContent::Binary;
+        parts.Binary = rest;
+        parts.FromText = kind == svkConverted;
+        break;
+    default: BadBinary();
+    }
+    return parts;
 }
 
 // Reads through the floating point parser, so a whole number written with decimals passes: with
@@ -200,70 +260,56 @@
 
 // Derives the display text from the stored bytes. For an integer editor, 02 05 00 00 00 is kind 2
 // followed by the value 5 and shows "5"; 03 61 62 63 is kind 3 and shows "abc" without any
-// conversion.
+// conversion. When this raises, the editor still holds its previous bytes and text.
 void TZuvNodePropEditor::SetStreamValue(const QByteArray &aValue)
 {
+    QString display;
+    try {
+        const TStreamValueParts parts = PartsOfStreamValue(aValue);
+        if (parts.Content == TStreamContent::Binary)
+            display = GetDisplayValueFromStreamValue(parts.Binary, parts.FromText);
+        else
+            display = parts.Text;
+    } catch (Exception &e) {
+        RethrowWithEditorName(e, ClassName());
+    }
+    // Both members change together, after the last step that can fail. Otherwise the program could
+    // run on one value while the user sees another.
     FStreamValue = aValue;
-    try {
-        if (aValue.isEmpty()) {
-            FDisplayValue.clear();
-            return;
-        }
-        const QByteArray rest = aValue.mid(1);
-        switch (quint8(aValue.at(0))) {
-        case svkAnsiText: FDisplayValue = DecodeAnsi(rest); break;
-        case svkControl:
-        case svkConverted:
-            FDisplayValue = GetDisplayValueFromStreamValue(rest, quint8(aValue.at(0)) == svkConverted);
-            break;
-        case svkText: FDisplayValue = QString::fromUtf8(rest); break;
-        default: BadBinary();
-        }
-    } catch (Exception &e) {
-        // The exception is caught by reference and rethrown with a bare throw, so its type is kept
-        // and the caller sees the extended message.
-        e.SetMessage(e.Message() + QLatin1Char(' ') + QString::fromLatin1(ClassName()));
-        throw;
-    }
+    FDisplayValue = display;
 }
 
 // The display text stays exactly as typed and is not rebuilt from the binary. An integer typed as
 // "007" still shows "007" here, but shows "7" once its bytes go through SetStreamValue.
 void TZuvNodePropEditor::SetDisplayValue(const QString &aValue)
 {
+    QByteArray value;
+    if (!aValue.isEmpty()) {
+        try {
+            value = ConvertedStreamValue(GetStreamValueFromDisplayValue(aValue));
+        } catch (const Exception &) {
+            // A text that is no value is not an error at this point: it is stored as kind 3, and
+            // GetSRCValue later passes it to the program unchanged.
+            value = TextStreamValue(aValue);
+        }
+    }
+    // As in SetStreamValue, bytes and text are taken over together.
+    FStreamValue = value;
     FDisplayValue = aValue;
-    if (aValue.isEmpty()) {
-        FStreamValue.clear();
-        return;
-    }
-    try {
-        FStreamValue = QByteArray(1, char(svkConverted)) + GetStreamValueFromDisplayValue(aValue);
-    } catch (const Exception &) {
-        // A text that is no value is not an error at this point: it is stored as kind 3, and
-        // GetSRCValue later passes it to the program unchanged.
-        FStreamValue = TextStreamValue(aValue);
-    }
 }
 
 // Kinds 0 and 3 give their text as it is; the binary kinds go through the editor's XML conversion,
 // which for dates differs from the display form.
 QString TZuvNodePropEditor::GetXMLValue()
 {
-    if (FStreamValue.isEmpty())
-        return QString();
-    const QByteArray rest = FStreamValue.mid(1);
     try {
-        switch (quint8(FStreamValue.at(0))) {
-        case svkAnsiText: return DecodeAnsi(rest);
-        case svkControl:
-        case svkConverted:
-            return GetXMLValueFromStreamValue(rest, quint8(FStreamValue.at(0)) == svkConverted);
-        case svkText: return QString::fromUtf8(rest);
-        default: BadBinary();
-        }
+        const TStreamValueParts parts = PartsOfStreamValue(FStreamValue);
+        if (parts.Content == TStreamContent::Binary)
+            return GetXMLValueFromStreamValue(parts.Binary, parts.FromText);
+        // Empty for an editor without a value.
+        return parts.Text;
     } catch (Exception &e) {
-        e.SetMessage(e.Message() + QLatin1Char(' ') + QString::fromLatin1(ClassName()));
-        throw;
+        RethrowWithEditorName(e, ClassName());
     }
 }
 
@@ -272,7 +318,7 @@
     QByteArray value;
     if (!aValue.isEmpty()) {
         try {
-            value = QByteArray(1, char(svkConverted)) + GetStreamValueFromXMLValue(aValue);
+            value = ConvertedStreamValue(GetStreamValueFromXMLValue(aValue));
         } catch (const Exception &e) {
             // May raise. SetStreamValue has not run yet at this point, so the editor then keeps
             // its previous value.
@@ -281,7 +327,8 @@
         }
     }
     // Going through SetStreamValue rebuilds the display text from the bytes, so an ISO date read
-    // from XML is shown in the user's format.
+    // from XML is shown in the user's format. Bytes that cannot be shown are refused there, and
+    // the editor keeps its previous value in that case too.
     SetStreamValue(value);
 }
 
@@ -289,16 +336,13 @@
 // text meant as a string literal must have gone through QuoteValue first.
 QString TZuvNodePropEditor::GetSRCValue()
 {
-    if (FStreamValue.isEmpty())
+    const TStreamValueParts parts = PartsOfStreamValue(FStreamValue);
+    // No value differs from an empty text: a lone kind byte 3 gives the empty text itself.
+    if (parts.Content == TStreamContent::None)
         return GetEmptySRCValue();
-    const QByteArray rest = FStreamValue.mid(1);
-    switch (quint8(FStreamValue.at(0))) {
-    case svkAnsiText: return DecodeAnsi(rest);
-    case svkControl: return IntGetSRCValue(rest, false);
-    case svkConverted: return IntGetSRCValue(rest, true);
-    case svkText: return QString::fromUtf8(rest);
-    default: BadBinary();
-    }
+    if (parts.Content == TStreamContent::Binary)
+        return IntGetSRCValue(parts.Binary, parts.FromText);
+    return parts.Text;
 }
 
 void TZuvNodePropEditor::QuoteValue()
@@ -311,10 +355,10 @@
         return;
     // Quoting needs text. The program text of a binary value, such as a number, would change its
     // type if put in quotes.
-    if (FStreamValue.isEmpty() ||
-        (quint8(FStreamValue.at(0)) != svkAnsiText && quint8(FStreamValue.at(0)) != svkText))
+    const TStreamValueParts parts = PartsOfStreamValue(FStreamValue);
+    if (parts.Content != TStreamContent::Text)
         throw Exception(QStringLiteral("This procedure should not be executed for binary values."));
-    SetStreamValue(TextStreamValue(QuotedLiteral(GetSRCValue())));
+    SetStreamValue(TextStreamValue(QuotedLiteral(parts.Text)));
 }
 
 // The result is never null: without a field list it is simply empty. Fields keep the order they
